The Tolbrane backend tests start the test service in two places: once for the conformance cases and once for the fixture. Each place has its own handling of a service that cannot start, and the fixture's teardown asks again whether it did. Please bring this down to one rule, so that a test holds either a running service or none at all. A change to how these tests skip then cannot reach one group and miss the other. Tests must still skip with the service's own reason, and the fixture's fault check must stay. The source line reported for a skip may move.

The same decision is written twice. `ServiceFolder` makes a `TolbraneTestServer`, asks `Started()`, records a skip with `SkipReason()` and returns a null backend. The fixture's `SetUp` makes a `TolbraneTestServer`, asks `Started()` and skips with the same reason. The two differ only in form: `ServiceFolder` returns a `ComPtr` and has to wrap `GTEST_SKIP` in a lambda, while `SetUp` is void and can use the macro directly.

The cause of the repetition is that a non-null pointer does not mean a usable service. After a failed start, both `CaseService()` and `m_pServer` still hold an object that never came up. That is why `TearDown` tests `m_pServer && m_pServer->Started()`: the pointer alone does not tell it whether `Faults()` is worth asking. Any further code that uses these pointers outside a test body would need the same double question.

I want the pointer itself to carry the answer. A small function, `StartedService`, makes the service and returns it when `Started()` is true. Otherwise it records the skip and returns null. `ServiceFolder` then only checks for null, `SetUp` becomes a single assignment, and `TearDown` checks the pointer and nothing else. The lambda and the comment explaining it move into this function, because it also returns a value and `GTEST_SKIP` contains a bare return.

One alternative is to share only the skip, with a helper that takes a server and records its reason. That would leave the unstarted object in both pointers, so `TearDown` would keep its second condition and the callers would still ask `Started()` themselves. Another is to let the fixture use `CaseService()` as well. I prefer not to, because the fixture already owns its server through `m_pServer`, and tying it to a static pointer would mix two lifetimes that are separate today.

The main point to verify is that a skip recorded inside a nested function still stops the test body. googletest keeps the skip in the running test's result and consults that result after `SetUp` returns, so it does not matter which function the macro returned from. `ServiceFolder` already relies on recording a skip from inside a lambda. `TearDown` still runs after a skipped `SetUp`, so its null check is necessary, and its comment should now say that there is no server in that case.

Take a machine where the service cannot start and `SkipReason()` gives, say, "no Python". Under the present code a fixture test is skipped with "no Python", `m_pServer` stays non-null, and `TearDown` avoids `Faults()` only because `Started()` is false. Under the new code the test is skipped with the same text, `m_pServer` is null, and `TearDown` avoids `Faults()` because of that. A conformance case gets a null backend and the same skip text both ways. Where the service does start, `m_pServer` is non-null in both versions and `Faults()` is compared with the empty string as before.

Two small differences follow. The source line googletest reports for a skip is now the one in `StartedService` for both groups, where the fixture used to report its own line in `SetUp`. The reason text is what a reader needs, so I accept that. Also, a service that failed to start is destroyed as soon as the function returns, instead of staying in the pointer. It holds environment overrides for as long as it lives, so releasing it early is harmless and slightly tidier. The reason is streamed into the skip message before the object goes, so nothing refers to a dead string.

I see no need for a new test case. The existing tests exercise the started path through both callers, and the unstarted path depends on the machine, so a case for it would need a way to force a failed start. What has to hold is that the fixture tests still end with the `Faults()` comparison whenever they had a service, and that a missing service shows up as a skip and not as a failure or a crash on a null pointer.

@@ -47,6 +47,18 @@
   return system;
 }
 
+// A service that is up, or null with the reason recorded as the running test's skip. Whoever holds
+// one can use it without asking whether it started.
+std::unique_ptr<TolbraneTestServer> StartedService() {
+  auto service = std::make_unique<TolbraneTestServer>();
+  if (service->Started()) return service;
+  // GTEST_SKIP contains a return without a value, which this function's return type does not
+  // allow. The lambda gives it a void function to return from, and the null pointer is returned
+  // after it.
+  [&service] { GTEST_SKIP() << service->SkipReason(); }();
+  return nullptr;
+}
+
 // The service of the conformance case running; each case gets its own, gone
 // with the case (after its backend), so no case leaves its routes set.
 std::unique_ptr<TolbraneTestServer>& CaseService() {
@@ -72,14 +84,8 @@
     testing::UnitTest::GetInstance()->listeners().Append(new CaseServiceEnd);
     return true;
   }();
-  CaseService() = std::make_unique<TolbraneTestServer>();
-  if (!CaseService()->Started()) {
-    // GTEST_SKIP contains a return without a value, which this function's return type does not
-    // allow. The lambda gives it a void function to return from, and the null pointer is returned
-    // after it.
-    [] { GTEST_SKIP() << CaseService()->SkipReason(); }();
-    return {};
-  }
+  CaseService() = StartedService();
+  if (!CaseService()) return {};
   return NewTolbraneBackend("sync");
 }
 
@@ -92,17 +98,14 @@
 
 class TolbraneBackend : public ::testing::Test {
  protected:
-  // A skip in SetUp keeps the test's body from running, so the bodies can use m_pServer without
-  // asking whether it started.
-  void SetUp() override {
-    m_pServer = std::make_unique<TolbraneTestServer>();
-    if (!m_pServer->Started()) GTEST_SKIP() << m_pServer->SkipReason();
-  }
-  // googletest calls TearDown after a skipped SetUp as well, so the server is asked for faults
-  // only if it started. The check gives every test here a second condition: the service found
-  // nothing wrong with what it was sent.
+  // A skip recorded in SetUp keeps the test's body from running, so the bodies can use m_pServer
+  // without asking whether there is one.
+  void SetUp() override { m_pServer = StartedService(); }
+  // googletest calls TearDown after a skipped SetUp as well, when there is no server to ask for
+  // faults. The check gives every test here a second condition: the service found nothing wrong
+  // with what it was sent.
   void TearDown() override {
-    if (m_pServer && m_pServer->Started()) {
+    if (m_pServer) {
       EXPECT_EQ(m_pServer->Faults(), "");
     }
   }
